The number of values per row is kept by hand in three places: the column list of each insert, the column count beside it, and the calls that the encoder makes. If they disagree, the rows are still cut by plain division, so values slide into wrong columns and a partial last row is dropped without any error. A saved document could be damaged that way. The count should follow from the column list itself, and a row with too few or too many values should be refused with an error that names the table. Correct rows must be written exactly as today.

The rows waiting in a RowSet are a flat sequence of parameters per table, with no mark where one row ends and the next begins. The comment above TableInsert says so itself: nColumns has to match both the column list and the number of add calls per row, because rows are found by division alone. Nothing enforces the second half of that rule. The column list is text inside szInsert, nColumns is a number typed next to it, and the add calls are spread over triangle(), premiums(), modellingSet(), member(), values() and encodeVariables.

The weak spot shows most clearly in a triangle row. Its 15 values come from member(), then from four settings, then either from a loop over five dimensions or from a loop of five NULLs, then from the cell count and the blob. Anyone who adds a dimension column to the list has to change the number 15 and both branches of the dimension part. If the NULL branch is forgotten, the code compiles, and only triangles without a dimension set take the wrong path, which is easy to miss.

Suppose that the NULL branch adds four values instead of five, and that a group holds two triangles without dimensions. The table then has 28 parameters. With nColumns 15, flushRows computes 28 / 15 = 1 row. The one row that is written has the packed cells in the cell_count column and the id of the second triangle in the cells column. The other 13 parameters are never bound. Unless a constraint in the schema happens to object, nobody learns that a triangle is gone.

A check of the remainder in flushRows alone is not enough. With 15 such triangles there are 15 * 14 = 210 parameters, which divide evenly into 14 rows of 15. The remainder is 0, yet almost every value stands in the wrong column. The mistake therefore has to be caught where the row is made, while it is still known where the row started.

For this I want a small RowBuilder that belongs to one row of one table. It remembers how many parameters the table held when the row began, passes each value on to the RowSet, and at finish() compares the number added with the table's column count. In the example, the first triangle is refused with "a row of the table triangles has 14 values for 15 columns", and the encoding ends there. The message names the table and both numbers, which is enough to find the faulty branch.

An end mark stored in the RowSet would be the other obvious way. It would mean a new field in a structure that the header declares and that the writer reads, and it would cost memory for every row. The start position is needed only while a row is being made, so it can live in a local object and leave the job's layout alone.

The other half of the rule can disappear altogether. Each szInsert has commas only in its column list, so the number of columns is the number of commas plus one. A constexpr function can count them, and kInserts can be built at compile time with nColumns derived from the text. For exposures the list is id, group_id, member, name, vals, which has four commas and gives 5, the number typed there now. The others give 15, 6, 8 and 4 in the same way. The SQL texts stay as they are, and so do the row limits of 32 and 64.

The constexpr function needs a loop, which C++14 allows. The file already calls std::make_unique, so that version of the language is in use. The remaining requirement is that no insert text gets a comma outside its column list, and I will state it in the comment beside the function, since a later ON CONFLICT clause or an expression might break it.

The builder is also a good place for two patterns that are written out today as four-line branches. A member number or a reference of 0 becomes NULL, and an empty name becomes NULL. Both choices must add exactly one value, whichever way they go, and with idOrNull and textOrNull that holds by construction. The test for an empty name stays on the wide string before the conversion, as member() does it now.

member() has to take the builder instead of a table number, because the four common columns are part of the same row that the caller completes. The id is still taken first and recorded under the handle's address, so the numbering and the reuse of rows do not change. In modellingSet the objects referred to are encoded before the set's row is opened, which keeps their order. An interleaved row would not confuse the count anyway, because those objects go into other tables.

In flushRows I still want to refuse a remainder instead of dropping it. After the checks in the encoders, this can only happen if a job is passed on although its encoding broke off in the middle of a row, or if someone fills a RowSet directly. The check costs one modulo per table. It is made table by table, so rows of earlier tables may already have been inserted when it throws. That is the same situation as a failing stmt.run() at a later table, and the surrounding transaction probably deals with both alike.

The type of the error needs some thought. A wrong count is a programming mistake, so std::logic_error would fit by its name. The encoder already throws std::runtime_error for a triangle that it refuses, though, and SqliteError derives from the same class. Staying with std::runtime_error means that whatever handles a refused save today handles this one as well. The store reaches encodeGroup through observe, and what that catches would have to be checked before choosing a different type.

For correct input nothing changes. An exposure with the values 1.0 and 2.0 still gives five parameters: the id, the group id, the member number, the name and a blob of 16 bytes. A variable without values still gives the group id, the position, the name and a NULL. Values reach the RowSet through the same add functions and in the same order as before, so the bound parameters are identical. The additional work is one subtraction and one comparison per row.

Tests should save and reload a group that takes every branch: a triangle with dimensions, a triangle without any, an unnamed triangle referred to by a modelling set, a set with some references missing, and a variable without values. Each of them must pass finish() and come back in its own columns. The refusal in flushRows can be tested directly through the public RowSet and RowWriter: a Variables job with 5 parameters in kVariables must make storeVariables throw, where today it would write one row and ignore the fifth value. The check in finish() has no such way in, because correct encoders never trigger it.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// Each szInsert ends in VALUES, and flushRows appends one group of placeholders per row. nColumns
-// must match both the column list and the number of add calls that the encoder makes per row,
-// because rows carry no end mark and are found by division alone. A full statement binds nColumns
-// * nMaxRows parameters, for example 15 * 32 = 480 for triangles and 8 * 64 = 512 for
-// modelling_sets, and SQLite limits that number.
+// Each szInsert ends in VALUES, and flushRows appends one group of placeholders per row. Rows carry
+// no end mark and are found by division, so every row must have exactly nColumns values: nColumns
+// is counted from the column list, and RowBuilder checks each row against it. A full statement
+// binds nColumns * nMaxRows parameters, for example 15 * 32 = 480 for triangles and 8 * 64 = 512
+// for modelling_sets, and SQLite limits that number.
 struct TableInsert {
     const char* szInsert; //!< up to VALUES
     const char* szTable;
-    int nColumns;
+    int nColumns; //!< counted from szInsert
     int nMaxRows; //!< rows in one statement
 };
+
+//! The number of columns that \p szInsert lists.
+//! \pre commas stand only between the names of the column list.
+constexpr int countColumns(const char* szInsert) {
+    int nColumns = 1;
+    for (; *szInsert; ++szInsert)
+        if (*szInsert == ',')
+            ++nColumns;
+    return nColumns;
+}
+
+constexpr TableInsert tableInsert(const char* szInsert, const char* szTable, int nMaxRows) {
+    return {szInsert, szTable, countColumns(szInsert), nMaxRows};
+}
 
 // Indexed by the table constants, and flushRows writes in this order, so the rows that a modelling
 // set refers to are inserted before the set. Only variables replaces on conflict: a changed
 // position is written over the row that already has the same group and position.
-const TableInsert kInserts[kTableCount] = {
-    {"INSERT INTO triangles (id, group_id, member, name, type_id, incremental, multiplier, option_flag, first_year, "
-     "sampling_period, last_origin, last_development, last_calendar, cell_count, cells) VALUES ",
-     "triangles", 15, 32},
-    {"INSERT INTO premiums (id, group_id, member, name, multiplier, vals) VALUES ", "premiums", 6, 32},
-    {"INSERT INTO exposures (id, group_id, member, name, vals) VALUES ", "exposures", 5, 32},
-    {"INSERT INTO modelling_sets (id, group_id, member, name, triangle_id, linked_triangle_id, exposure_id, "
-     "premiums_id) VALUES ",
-     "modelling_sets", 8, 64},
-    {"INSERT OR REPLACE INTO variables (group_id, position, name, value) VALUES ", "variables", 4, 64},
+constexpr TableInsert kInserts[kTableCount] = {
+    tableInsert("INSERT INTO triangles (id, group_id, member, name, type_id, incremental, multiplier, option_flag, "
+                "first_year, sampling_period, last_origin, last_development, last_calendar, cell_count, cells) VALUES ",
+                "triangles", 32),
+    tableInsert("INSERT INTO premiums (id, group_id, member, name, multiplier, vals) VALUES ", "premiums", 32),
+    tableInsert("INSERT INTO exposures (id, group_id, member, name, vals) VALUES ", "exposures", 32),
+    tableInsert("INSERT INTO modelling_sets (id, group_id, member, name, triangle_id, linked_triangle_id, "
+                "exposure_id, premiums_id) VALUES ",
+                "modelling_sets", 64),
+    tableInsert("INSERT OR REPLACE INTO variables (group_id, position, name, value) VALUES ", "variables", 64),
 };
 
 std::string utf8(const std::wstring& str) { return zksysbase::ZkStringUtil::ConvertWStringToString(str); }
@@ -85,6 +99,59 @@
     return true;
 }
 
+//! One row of one table while it is made: the values are added in the order of
+//! the table's column list, then finish() checks that there is one for each column.
+//! \pre no other row of the same table is begun before finish().
+class RowBuilder {
+public:
+    RowBuilder(RowSet& rows, int nTable) : m_rows(rows), m_nTable(nTable), m_nStart(rows.vecRows[nTable].size()) {}
+
+    int table() const { return m_nTable; }
+
+    RowBuilder& integer(std::int64_t n) {
+        m_rows.addInt(m_nTable, n);
+        return *this;
+    }
+    RowBuilder& real(double d) {
+        m_rows.addReal(m_nTable, d);
+        return *this;
+    }
+    RowBuilder& null() {
+        m_rows.addNull(m_nTable);
+        return *this;
+    }
+    RowBuilder& text(const std::wstring& str) {
+        m_rows.addText(m_nTable, utf8(str));
+        return *this;
+    }
+    //! The bytes are copied, so \p vec may be reused at once.
+    RowBuilder& blob(const std::vector<unsigned char>& vec) {
+        m_rows.addBlob(m_nTable, vec.data(), vec.size());
+        return *this;
+    }
+    //! A member number or a row id; 0 means that there is none and becomes NULL.
+    RowBuilder& idOrNull(std::int64_t n) { return n ? integer(n) : null(); }
+    //! An empty text becomes NULL.
+    RowBuilder& textOrNull(const std::wstring& str) { return str.empty() ? null() : text(str); }
+
+    //! Ends the row.
+    //! \warning throws std::runtime_error when the row has not one value for each column;
+    //! the rows are then not fit to be written.
+    void finish() const {
+        const TableInsert& table = kInserts[m_nTable];
+        const std::size_t nValues = m_rows.vecRows[m_nTable].size() - m_nStart;
+        if (nValues != static_cast<std::size_t>(table.nColumns))
+            throw std::runtime_error(std::string("a row of the table ") + table.szTable + " has " +
+                                     std::to_string(nValues) + " values for " + std::to_string(table.nColumns) +
+                                     " columns");
+    }
+
+private:
+    RowSet& m_rows;
+    int m_nTable;
+    std::size_t m_nStart; //!< the values the table held before this row
+};
+
 //! The rows of one group's members. Objects that modelling sets refer to
 //! outside the group's named members become rows without a member number;
 //! an object referred to twice is one row.
@@ -115,27 +182,26 @@
             throw std::runtime_error("the triangle " + utf8(pObject ? pObject->GetName() : std::wstring()) +
                                      " of the group " + utf8(m_group.GetName()) +
                                      " has rows its dimension set does not describe");
-        const std::int64_t nRow = member(kTriangles, pObject, pTriangle.get());
-        m_rows.addInt(kTriangles, pTriangle->GetTriangleType());
-        m_rows.addInt(kTriangles, pTriangle->IsIncremental() ? 1 : 0);
-        m_rows.addReal(kTriangles, pTriangle->GetMultiplier());
-        m_rows.addInt(kTriangles, pTriangle->GetOption() ? 1 : 0);
+        RowBuilder row(m_rows, kTriangles);
+        const std::int64_t nRow = member(row, pObject, pTriangle.get());
+        row.integer(pTriangle->GetTriangleType())
+            .integer(pTriangle->IsIncremental() ? 1 : 0)
+            .real(pTriangle->GetMultiplier())
+            .integer(pTriangle->GetOption() ? 1 : 0);
         // These are the triangle's own dimensions, stored beside those of the group since the two
         // need not agree.
         const zkfoundation::DimensionSetSmPtr& pOwn = data.GetDimensions();
         if (!!pOwn) {
             for (const int n : {pOwn->GetFirstYear(), pOwn->GetSamplingPeriod(), pOwn->GetLastOrigin(),
                                 pOwn->GetLastDevelopment(), pOwn->GetLastCalendar()})
-                m_rows.addInt(kTriangles, n);
+                row.integer(n);
         } else {
             // Five NULLs keep the places of the dimension columns, so the row still has 15 values.
             for (int k = 0; k < 5; ++k)
-                m_rows.addNull(kTriangles);
+                row.null();
         }
-        m_rows.addInt(kTriangles, static_cast<std::int64_t>(cellCount(data)));
         packCellsInto(data, m_vecBuffer);
-        // addBlob copies the bytes, which leaves the buffer free for the next object.
-        m_rows.addBlob(kTriangles, m_vecBuffer.data(), m_vecBuffer.size());
+        row.integer(static_cast<std::int64_t>(cellCount(data))).blob(m_vecBuffer).finish();
         return nRow;
     }
 
@@ -144,17 +210,21 @@
     std::int64_t premiums(const zkdata::PremiumsObjectSmPtr& pPremiums) {
         if (const std::int64_t nRow = known(pPremiums.get()))
             return nRow;
-        const std::int64_t nRow = member(kPremiums, modelObject(pPremiums), pPremiums.get());
-        m_rows.addReal(kPremiums, pPremiums->GetMultiplier());
-        values(kPremiums, pPremiums->GetValues(0));
+        RowBuilder row(m_rows, kPremiums);
+        const std::int64_t nRow = member(row, modelObject(pPremiums), pPremiums.get());
+        row.real(pPremiums->GetMultiplier());
+        values(row, pPremiums->GetValues(0));
+        row.finish();
         return nRow;
     }
 
     std::int64_t exposure(const zkdata::ExposureObjectSmPtr& pExposure) {
         if (const std::int64_t nRow = known(pExposure.get()))
             return nRow;
-        const std::int64_t nRow = member(kExposures, modelObject(pExposure), pExposure.get());
-        values(kExposures, pExposure->GetValues(0));
+        RowBuilder row(m_rows, kExposures);
+        const std::int64_t nRow = member(row, modelObject(pExposure), pExposure.get());
+        values(row, pExposure->GetValues(0));
+        row.finish();
         return nRow;
     }
 
@@ -170,16 +240,14 @@
         // The rows referred to go in before the set's own.
         const std::int64_t vecRefs[] = {!pTriangle ? 0 : triangle(pTriangle), !pLinked ? 0 : triangle(pLinked),
                                         !pExposure ? 0 : exposure(pExposure), !pPremiums ? 0 : premiums(pPremiums)};
-        member(kSets, modelObject(pSet), pSet.get());
+        RowBuilder row(m_rows, kSets);
+        member(row, modelObject(pSet), pSet.get());
         // The references stand in the order of the columns triangle_id, linked_triangle_id,
         // exposure_id, premiums_id. Ids given out for an empty table start at 1, so 0 can mean no
         // reference and becomes NULL.
-        for (const std::int64_t nRef : vecRefs) {
-            if (nRef)
-                m_rows.addInt(kSets, nRef);
-            else
-                m_rows.addNull(kSets);
-        }
+        for (const std::int64_t nRef : vecRefs)
+            row.idOrNull(nRef);
+        row.finish();
     }
 
 private:
@@ -193,32 +261,24 @@
     }
 
     //! The columns every member table starts with: id, group, member number, name.
-    std::int64_t member(int nTable, const standin::ModelObject* pObject, const void* pHandle) {
+    std::int64_t member(RowBuilder& row, const standin::ModelObject* pObject, const void* pHandle) {
         // Takes the id and records it under the handle's address, so that later references find
-        // the row. The caller has to add the table's remaining columns before another row of the
-        // same table begins.
-        const std::int64_t nRow = m_encoder.nextID(m_db, nTable);
+        // the row. The caller has to add the table's remaining columns and finish the row.
+        const std::int64_t nRow = m_encoder.nextID(m_db, row.table());
         m_vecRowIDs.emplace_back(pHandle, nRow);
-        m_rows.addInt(nTable, nRow);
-        m_rows.addInt(nTable, m_group.GetID());
-        if (const unsigned nMember = memberNumber(pObject, m_group))
-            m_rows.addInt(nTable, nMember);
-        else
-            m_rows.addNull(nTable);
-        const std::wstring strName = pObject ? pObject->GetName() : std::wstring();
-        if (strName.empty())
-            m_rows.addNull(nTable);
-        else
-            m_rows.addText(nTable, utf8(strName));
+        row.integer(nRow)
+            .integer(m_group.GetID())
+            .idOrNull(memberNumber(pObject, m_group))
+            .textOrNull(pObject ? pObject->GetName() : std::wstring());
         return nRow;
     }
 
-    void values(int nTable, const std::vector<double>& vecValues) {
+    void values(RowBuilder& row, const std::vector<double>& vecValues) {
         // appendValues adds to what the buffer holds, so bytes of the previous object must go
         // first.
         m_vecBuffer.clear();
         appendValues(vecValues, m_vecBuffer);
-        m_rows.addBlob(nTable, m_vecBuffer.data(), m_vecBuffer.size());
+        row.blob(m_vecBuffer);
     }
 
     RowEncoder& m_encoder;
@@ -373,16 +433,16 @@
     for (std::size_t k = 0; k < vecVars.size(); ++k) {
         if (bInStep && k < vecOld.size() && vecOld[k] == vecVars[k])
             continue;
-        rows.addInt(kVariables, nGroupID);
+        RowBuilder row(rows, kVariables);
         // Positions count from 1, so nNewCount is also the last position in use, and
         // storeVariables relies on that.
-        rows.addInt(kVariables, static_cast<std::int64_t>(k + 1));
-        rows.addText(kVariables, utf8(vecVars[k].GetName()));
+        row.integer(nGroupID).integer(static_cast<std::int64_t>(k + 1)).text(vecVars[k].GetName());
         // NULL keeps a variable without values apart from one with a single empty value.
         if (vecVars[k].GetValues().empty())
-            rows.addNull(kVariables);
+            row.null();
         else
-            rows.addText(kVariables, utf8(vecVars[k].GetText()));
+            row.text(vecVars[k].GetText());
+        row.finish();
     }
     // The next call for this group compares against the manager's list, so by then the manager
     // must hold vecVars.
@@ -403,6 +463,11 @@
     for (int nTable = 0; nTable < kTableCount; ++nTable) {
         const TableInsert& table = kInserts[nTable];
         const std::vector<Param>& vecRows = rows.vecRows[nTable];
+        // A remainder is a row that was broken off; the division would drop it silently.
+        if (vecRows.size() % static_cast<std::size_t>(table.nColumns) != 0)
+            throw std::runtime_error(std::string("the rows of the table ") + table.szTable + " hold " +
+                                     std::to_string(vecRows.size()) + " values, which do not fill rows of " +
+                                     std::to_string(table.nColumns) + " columns");
         const std::size_t nRows = vecRows.size() / static_cast<std::size_t>(table.nColumns);
         std::vector<std::unique_ptr<Statement>>& vecInserts = m_vecInserts[nTable];
         for (std::size_t nDone = 0; nDone < nRows;) {
